The clipped blit decides what is visible once in ClippedAway and then again in four separate cuts, which share mutable coordinates and carry a comment about their order. After the cuts comes an InvalidRect exit that no input can reach. The rule that a slot is filled before its surface is used is also written out separately in the blit and in GrabScreen. This makes the central drawing code harder to check than it should be. Make the clip arithmetic the same for both axes, drop the dead exit and state the slot rule once. Results, return codes and the moment a waiting slot is filled must stay as they are.

clippedBlit does three jobs in one body: it cuts the rectangle to clipRect, it makes sure that the slot has its picture, and it performs the copy. The cutting is the awkward part. Six int64_t variables are changed in turn by four if statements, and the right and bottom cuts read dx, dy, l and t before the left and top cuts change them. The comment above the function has to state the order of the cuts, so anyone who touches one of them must first work out whether that order matters.

The order turns out not to matter. ClippedAway has already compared the larger of the two left edges with the smaller of the two right edges, and the same for top and bottom. The cuts then compute those same edges again in source coordinates. What reaches the copy is the intersection of the blit and the clip, moved by the fixed distance between screen and source. That can be written as one maximum, one minimum and one offset per axis, with nothing changed along the way.

The same reasoning shows that the fitsInt32 check is dead. When ClippedAway returns false, the right edge of the intersection is not left of its left edge. The cut source range therefore starts no earlier than left, ends no later than right, and does not run backwards. Both ends lie between two values that arrived as int, so they always fit 32 bits. The InvalidRect return behind that check cannot happen, yet it suggests to a reader that some far-off coordinates are refused there.

I put the arithmetic into a small function, cutSpan, which handles one axis and returns a Span with the destination and the two source ends. The blit calls it once for x and once for y. Keeping the four ifs and only deleting the dead check would be a smaller step, but the horizontal and vertical code would still be two hand-kept copies. The intermediate sums stay in 64 bits, because dest plus a width can exceed an int before the minimum with the clip brings it back. The comment on cutSpan says why the narrowing at the end is safe and that it relies on ClippedAway having been asked first.

I keep the ClippedAway call rather than folding its test into cutSpan. It is a public inline function that callers may use to skip sprites cheaply, and Blit and BlitOpaque are documented to ask it first. If the blit had its own version of that test, the two could drift apart. An inverted source rectangle, with right smaller than left, also still ends there: its width is negative, so the right edge falls left of the left edge and the blit returns 0.

Take a clip of 220 to 580 across and a source range of 160 to 200 drawn at x 560. Under the present lines 560 plus 40 is 600, which is beyond 580, so r becomes 580 minus 560 plus 160, which is 180; dx stays 560. Under the new lines the visible edges are 560 and 580 and the offset is minus 400, so the source range is again 160 to 180 at 560. For a left cut, a range of 0 to 40 at x 200 gives l 20 and dx 220 today. The new form has edges 220 and 240 with offset minus 200, which is 20 to 40 at 220.

The boundary case needs care, because a rectangle cut to exactly zero size is still handed to the copy. With the range 160 to 200 at x 580, the present cut gives r 160, so the source range is 160 to 160. The new edges are both 580 and the offset is minus 420, which also gives 160 to 160. plat::blit accepts an empty rectangle and copies nothing. This matters beyond the pixels, since such a blit still fills a waiting slot and can still report a missing or lost surface.

The second repetition is the slot rule. Both clippedBlit and GrabScreen call FillSlot, then test slotInRange and the surface pointer, then index imageSlots again for the copy. I move this into filledSurface, which returns the surface or nullptr, and each function keeps its own NoSurface return. The helper calls FillSlot before the range test, exactly as both places do now. FillSlot therefore still receives numbers outside the table, which it probably already tolerates, because GrabScreen with slot 500 is expected to return a nonzero result.

The timing of the fill has to stay as well. A blit that is clipped away returns before FillSlot, so a sprite far off the field does not force a wait for its picture. In the new body the ClippedAway return still comes first, then the two cuts, then filledSurface. The cuts read clipRect before the fill, as they do today. The handling of SurfaceLost stays where it is in both functions: Restore is called and the result still goes back to the caller.

Existing callers need no change, since no signature or return code differs. A test should pin down a blit cut on all four sides at once, comparing the copied pixels with the matching part of the source. It should also cover blits that touch the clip edge with zero size on the left and on the right, and coordinates near the int limits, which must return 0 without drawing. A waiting slot drawn fully outside the clip should still be waiting afterwards. On the include side, limits is no longer needed, while std::max and std::min call for algorithm.

@@ -1,7 +1,7 @@
 // engDraw: the image-slot table, colour keys, the clip rectangle and the
 // clipped blits onto the back surface.
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "engine/eng_draw.h"
 
@@ -13,37 +13,41 @@
 
 bool slotInRange(int slot) { return slot >= 0 && slot < ImageSlotCount; }
 
-bool fitsInt32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// The slot's surface with its picture in (a slot is never used before that),
+// or nullptr for a number outside the table or a slot without a surface.
+plat::Surface* filledSurface(int slot) {
+    engDraw::FillSlot(slot);
+    return slotInRange(slot) ? imageSlots[slot].surface : nullptr;
+}
+
+// One axis of a clipped blit.
+struct Span {
+    int32_t dest;        // where it starts on the back surface
+    int32_t begin, end;  // the source range, end exclusive
+};
+
+// Cuts the source range [begin, end), drawn at dest, to the clip's [low, high).
+// For a blit that ClippedAway lets through, the cut range lies inside the
+// given one and so fits 32 bits again; the sums on the way there need 64.
+Span cutSpan(int dest, int begin, int end, int32_t low, int32_t high) {
+    const int64_t toSource = int64_t{begin} - dest;
+    const int64_t from = std::max<int64_t>(dest, low);
+    const int64_t to = std::min<int64_t>(end - toSource, high);
+    return Span{static_cast<int32_t>(from), static_cast<int32_t>(from + toSource), static_cast<int32_t>(to + toSource)};
 }
 
 // The one clipped blit behind Blit and BlitOpaque. A rectangle the clip cuts
 // below zero size draws nothing (ClippedAway); one cut to exactly zero is
-// still handed to the copy. The four cuts run in this order (right, bottom,
-// left, top). The sums are taken in 64 bits so that far-off coordinates
-// cannot overflow.
+// still handed to the copy, and so fills a waiting slot like any other.
 int clippedBlit(int x, int y, int slot, int left, int top, int right, int bottom, bool keyed) {
-    int64_t dx = x, dy = y, l = left, t = top, r = right, b = bottom;
-    if (engDraw::ClippedAway(dx, dy, r - l, b - t)) return 0;
-    if (dx + (r - l) > clipRect.right) r = clipRect.right - dx + l;
-    if (dy + (b - t) > clipRect.bottom) b = clipRect.bottom - dy + t;
-    if (dx < clipRect.left) {
-        l += clipRect.left - dx;
-        dx = clipRect.left;
-    }
-    if (dy < clipRect.top) {
-        t += clipRect.top - dy;
-        dy = clipRect.top;
-    }
-    engDraw::FillSlot(slot);  // a slot is never drawn from before its picture is in
-    if (!slotInRange(slot) || imageSlots[slot].surface == nullptr) return static_cast<int>(plat::Result::NoSurface);
-    if (!fitsInt32(l) || !fitsInt32(t) || !fitsInt32(r) || !fitsInt32(b))
-        return static_cast<int>(plat::Result::InvalidRect);
+    if (engDraw::ClippedAway(x, y, int64_t{right} - left, int64_t{bottom} - top)) return 0;
+    const Span across = cutSpan(x, left, right, clipRect.left, clipRect.right);
+    const Span down = cutSpan(y, top, bottom, clipRect.top, clipRect.bottom);
+    const plat::Surface* picture = filledSurface(slot);
+    if (picture == nullptr) return static_cast<int>(plat::Result::NoSurface);
 
-    const plat::Rect src{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                         static_cast<int32_t>(b)};
-    const plat::Result result =
-        plat::blit(backSurface, static_cast<int>(dx), static_cast<int>(dy), imageSlots[slot].surface, src, keyed);
+    const plat::Rect src{across.begin, down.begin, across.end, down.end};
+    const plat::Result result = plat::blit(backSurface, across.dest, down.dest, picture, src, keyed);
     if (result == plat::Result::SurfaceLost) engDraw::Restore();
     return static_cast<int>(result);
 }
@@ -85,10 +89,9 @@
 }
 
 int GrabScreen(int slot, int left, int top, int right, int bottom) {
-    FillSlot(slot);
-    if (!slotInRange(slot) || imageSlots[slot].surface == nullptr) return static_cast<int>(plat::Result::NoSurface);
-    const plat::Result result =
-        plat::blit(imageSlots[slot].surface, 0, 0, backSurface, plat::Rect{left, top, right, bottom}, false);
+    plat::Surface* picture = filledSurface(slot);
+    if (picture == nullptr) return static_cast<int>(plat::Result::NoSurface);
+    const plat::Result result = plat::blit(picture, 0, 0, backSurface, plat::Rect{left, top, right, bottom}, false);
     if (result == plat::Result::SurfaceLost) Restore();
     return static_cast<int>(result);
 }
